The letter-case tests name their rules by bare number: 1, 2, 4 or 5. A reader has to memorise the numbering to follow a call such as `press("REPORT.TXT", 5)`, and the text-rule table mixes the rules in one test, so a failing row reports only a file name and a digit. The tests should say in words which rule they exercise, and a failing text-rule case should show its rule in the name of the failed test. The cases and their expected results stay as they are; the single table test may give way to several.

`ChangeNameCase` and `CasedName` both take the letter-case rule as an `int`, and the tests pass that number straight through. The numbering is not self-evident: 1 lowers the whole name, 2 capitalises words, 4 lowers the extension, 5 raises it, and 3 means nothing. The only key to it in these tests is the comment above the table. Someone reading one of the later disk tests has to go back to that comment, or to the header, to learn what is expected.

The disk tests show the cost clearly. `press("NOEXT", 5)` followed by `press("NOEXT", 4)` makes sense only if one knows that both digits concern the extension and that the name has none. The comments have the same problem. One says that mode 1 turns `A.TXT` into `a.txt`, and another says that mode 2 yields `Back\slash`. Both need the numbering before they explain anything.

The table has a second weakness. Its sixteen rows run through one loop with one assertion, and they are not ordered by rule. The existing comment admits that the line of the assertion cannot tell the rows apart, so the name and the mode are printed. If the row for `README` under rule 5 fails, the report names `NameRules.CasedNameTable` and prints `README 5`. The other `README` row differs from it in that report only by the digit 4.

I give the four real rules names as `constexpr int` values: `kLowerName`, `kProperName`, `kLowerExtension` and `kUpperExtension`. The `k` prefix is the one the program already uses for constants such as `kThumbWidth`. The names and the comments at them carry what the old comment above the table said, including that the extension runs from the first dot, so that `a.tar.gz` becomes `a.TAR.GZ`.

An `enum class` would look stricter, but both functions take a plain `int`, so every use would need a cast, and that would add noise in the very places I want to make readable. An unscoped enumeration would convert silently and work as well. It gains nothing here, because the parameter would still accept any integer. Plain constants match the signatures exactly.

The better home for such names is probably the header that declares `ChangeNameCase`, since its callers in the program pass the same numbers. That would reach beyond the tests, though, and the interface is documented as taking these integers. Names local to the tests solve the reading problem without touching the interface, and they can give way easily if the program ever declares its own.

For the text rules I group the rows by rule and give each rule a test of its own. The rows then hold only a name and its expected result, because the rule is stated once for the group. A small struct, `CasedRow`, holds the pair, and `ExpectCased` runs one rule over a list of rows. A failure for `README` under the raising rule is then reported by `NameRules.CasedNameRaisesTheExtension` with `README` printed beside it, and the other `README` row belongs to `NameRules.CasedNameLowersTheExtension`.

Value-parameterised tests are the obvious alternative. They would give each row its own test, but they need a generator for readable test names, and names such as `$(TOUCH X).TXT` or the one with `QChar(0xF0FF)` cannot serve as test names directly. Every row would need an invented label. One test per rule gives the useful part of that, the rule in the report, with far less machinery.

The assertion still sits in one shared place, now inside `ExpectCased`, so its line number alone does not identify a row. That is why the helper keeps printing the input name. Printing the number as well is no longer useful, since the test that failed already states the rule. `EXPECT_EQ` stays non-fatal, so one wrong row still does not hide the rows after it.

The row for mode 3 needs separate care. It checks that a number with no meaning leaves `X.Y` alone, so giving 3 a name beside the real rules would suggest a rule that does not exist. I keep the literal there and put it in a test whose name says that the mode is unknown. With only one case, a direct `EXPECT_EQ` is clearer than a list of one row.

No case may get lost in the regrouping, so I count them: four rows for the whole name in lower case, five for proper case, three for the lowered extension, three for the raised one, and the unknown mode. That makes sixteen, as before. The remarks that explain surprising rows move with them, such as the one that `straße` keeps its length and the one that the first dot of `.PROFILE` starts the extension.

The values passed do not change. `press("MY FILE.TXT", 2)` becomes `press("MY FILE.TXT", kProperName)`, which still passes 2, and the disk is still expected to hold `My File.txt`. Likewise `CasedName("A.TAR.GZ", 4)` is still expected to give `A.tar.gz`; it is just reached through `kLowerExtension`. The direct call to `ChangeNameCase` on the empty drive gets `kLowerName`, which is the same 1.

The two comments that speak of a mode by number have to follow, or they would refer to a numbering that the code beside them no longer uses. They now say lower case and proper case, and the facts they state are the same. `ExpectCased` takes a `std::initializer_list`, so I include that header directly instead of relying on a Qt header to bring it in.

The one effect outside the source is on test names. `NameRules.CasedNameTable` no longer exists, so a filter that spells it out would have to use `NameRules.CasedName*` instead, which takes in all five tests. What the tests should pin down is unchanged: the same sixteen text results and the same names on disk. The gain is in how quickly a reader or a failure report leads to the rule concerned.

@@ -11,37 +11,75 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 namespace fs = platform::fs;
 
 namespace {
 
-// The rows pin down the modes: 1 lowers the whole name, 2 capitalises each word and lowers the
-// rest, 4 lowers the extension and 5 raises it. The extension runs from the first dot, so mode 5
-// turns a.tar.gz into a.TAR.GZ.
-TEST(NameRules, CasedNameTable)
-{
-    const struct { QString name; int mode; QString result; } cases[] = {
-        {"MY FILE.TXT", 2, "My File.txt"},
-        {"mY fILE", 2, "My File"},
-        {"my.FILE.TXT", 2, "My.file.txt"},
-        {"A.TAR.GZ", 4, "A.tar.gz"},
-        {"a.tar.gz", 5, "a.TAR.GZ"},
-        {"README", 5, "README"},            // no "." : nothing to do
-        {"README", 4, "README"},
-        {"Read Me.TXT", 1, "read me.txt"},
-        {QString::fromUtf8("ÄRGER.TXT"), 1, QString::fromUtf8("ärger.txt")},
-        {QString::fromUtf8("straße.txt"), 5, QString::fromUtf8("straße.TXT")},
-        {QString::fromUtf8("straße"), 2, QString::fromUtf8("Straße")},   // length kept
-        {QString("BAD") + QChar(0xF0FF) + ".TXT", 1, QString("bad") + QChar(0xF0FF) + ".txt"},
-        {"$(TOUCH X).TXT", 4, "$(TOUCH X).txt"},
-        {"-RF", 1, "-rf"},
-        {".PROFILE", 2, ".profile"},        // the first "." starts the extension
-        {"X.Y", 3, "X.Y"},                  // no such mode
-    };
-    // The name and mode are printed on failure because the rows share one assertion, whose line
-    // alone would not tell them apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(CasedName(c.name, c.mode), c.result) << c.name.toStdString() << " " << c.mode;
+// The modes of CasedName and ChangeNameCase by what they do; 3 is not one of them. The extension
+// runs from the first dot, so kUpperExtension turns a.tar.gz into a.TAR.GZ.
+constexpr int kLowerName = 1;        // the whole name
+constexpr int kProperName = 2;       // each word capitalised, the rest lowered
+constexpr int kLowerExtension = 4;
+constexpr int kUpperExtension = 5;
+
+// A name and what one mode makes of it.
+struct CasedRow {
+    QString name;
+    QString result;
+};
+
+// The name is printed on failure because the rows share one assertion, whose line alone would not
+// tell them apart. The mode shows in the name of the test.
+void ExpectCased(int mode, std::initializer_list<CasedRow> rows)
+{
+    for (const CasedRow& row : rows)
+        EXPECT_EQ(CasedName(row.name, mode), row.result) << row.name.toStdString();
+}
+
+TEST(NameRules, CasedNameLowersTheWholeName)
+{
+    ExpectCased(kLowerName, {
+        {"Read Me.TXT", "read me.txt"},
+        {QString::fromUtf8("ÄRGER.TXT"), QString::fromUtf8("ärger.txt")},
+        {QString("BAD") + QChar(0xF0FF) + ".TXT", QString("bad") + QChar(0xF0FF) + ".txt"},
+        {"-RF", "-rf"},
+    });
+}
+
+TEST(NameRules, CasedNameCapitalisesWordsAndLowersTheRest)
+{
+    ExpectCased(kProperName, {
+        {"MY FILE.TXT", "My File.txt"},
+        {"mY fILE", "My File"},
+        {"my.FILE.TXT", "My.file.txt"},
+        {QString::fromUtf8("straße"), QString::fromUtf8("Straße")},   // length kept
+        {".PROFILE", ".profile"},           // the first "." starts the extension
+    });
+}
+
+TEST(NameRules, CasedNameLowersTheExtension)
+{
+    ExpectCased(kLowerExtension, {
+        {"A.TAR.GZ", "A.tar.gz"},
+        {"README", "README"},               // no "." : nothing to do
+        {"$(TOUCH X).TXT", "$(TOUCH X).txt"},
+    });
+}
+
+TEST(NameRules, CasedNameRaisesTheExtension)
+{
+    ExpectCased(kUpperExtension, {
+        {"a.tar.gz", "a.TAR.GZ"},
+        {"README", "README"},               // no "." : nothing to do
+        {QString::fromUtf8("straße.txt"), QString::fromUtf8("straße.TXT")},
+    });
+}
+
+TEST(NameRules, CasedNameKeepsTheNameForAnUnknownMode)
+{
+    EXPECT_EQ(CasedName("X.Y", 3), "X.Y");
 }
 
 TEST(NameRules, CloneProposalTable)
@@ -91,9 +129,9 @@
 
 TEST_F(NameCase, EveryModeRenamesOnDiskAndInThePanel)
 {
-    press("REPORT.TXT", 1);
-    press("MY FILE.TXT", 2);
-    press("DOCS", 1);
+    press("REPORT.TXT", kLowerName);
+    press("MY FILE.TXT", kProperName);
+    press("DOCS", kLowerName);
     EXPECT_EQ(onDisk(), (QStringList{"My File.txt", "NOEXT", "docs", "report.txt"}));
     EXPECT_EQ(RawRead(sb, "W/report.txt"), "report");
     EXPECT_EQ(RawRead(sb, "W/docs/inside.txt"), "inside");
@@ -102,7 +140,7 @@
     EXPECT_EQ(cursorName(), "docs");
     // Finding report.txt without opening the folder again shows that the earlier rename reached
     // the panel's listing.
-    press("report.txt", 5);
+    press("report.txt", kUpperExtension);
     EXPECT_TRUE(onDisk().contains("report.TXT"));
     EXPECT_TRUE(ui.notices.isEmpty());
 }
@@ -112,7 +150,7 @@
     for (int i = 0; i < 80; ++i)
         sb.makeFile(QString("W/z%1.txt").arg(i, 2, 10, QChar('0')));
     open(1, "C:\\W\\");
-    press("REPORT.TXT", 1);
+    press("REPORT.TXT", kLowerName);
     // Only the first column changes; the cursor slot stays. Back at column 0 the same slot must
     // show the new name, not the one read before the rename.
     st.Panel[1].FirstColumn = 3;
@@ -126,22 +164,22 @@
 {
     open(2, "C:\\W\\");
     open(1, "C:\\W\\");
-    press("NOEXT", 1);
+    press("NOEXT", kLowerName);
     EXPECT_TRUE(names(2).contains("noext"));
     open(2, "C:\\");
     open(1, "C:\\W\\");
-    press("noext", 2);
+    press("noext", kProperName);
     EXPECT_EQ(fs::currentFolder(), "C:\\W");
 }
 
 TEST_F(NameCase, NothingHappensWithoutAnExtensionOrOnTheParent)
 {
-    press("NOEXT", 5);
-    press("NOEXT", 4);
-    press("..", 1);
+    press("NOEXT", kUpperExtension);
+    press("NOEXT", kLowerExtension);
+    press("..", kLowerName);
     open(1, "D:\\");   // empty drive
     // Called directly because an empty panel has no name for press to put the cursor on.
-    ChangeNameCase(st, 1);
+    ChangeNameCase(st, kLowerName);
     EXPECT_EQ(onDisk(), (QStringList{"DOCS", "MY FILE.TXT", "NOEXT", "REPORT.TXT"}));
     EXPECT_TRUE(ui.notices.isEmpty());
 }
@@ -151,9 +189,9 @@
     sb.makeFile("W/A.TXT", "upper");
     sb.makeFile("W/a.txt", "lower");
     open(1, "C:\\W\\");
-    // Mode 1 turns A.TXT into a.txt, which is a separate file here. Renaming would destroy its
+    // Lower case turns A.TXT into a.txt, which is a separate file here. Renaming would destroy its
     // content, so the change is refused with a notice.
-    press("A.TXT", 1);
+    press("A.TXT", kLowerName);
     EXPECT_EQ(ui.notices, QStringList{"Can't rename A.TXT to a.txt: a.txt already exists"});
     EXPECT_EQ(RawRead(sb, "W/A.TXT"), "upper");
     EXPECT_EQ(RawRead(sb, "W/a.txt"), "lower");
@@ -164,12 +202,12 @@
 {
     sb.makeFile("W/a.TXT", "other");
     open(1, "C:\\W\\");
-    press("REPORT.TXT", 1);   // unrelated; and A.TXT -> a.txt beside a.TXT:
+    press("REPORT.TXT", kLowerName);   // unrelated; and A.TXT -> a.txt beside a.TXT:
     // A.TXT becomes a.txt while a.TXT lies beside it. The two match when case is ignored, but the
     // exact new spelling is free, so the rename goes ahead.
     sb.makeFile("W/A.TXT", "upper");
     open(1, "C:\\W\\");
-    press("A.TXT", 1);
+    press("A.TXT", kLowerName);
     EXPECT_EQ(RawRead(sb, "W/a.txt"), "upper");
     EXPECT_EQ(RawRead(sb, "W/a.TXT"), "other");
     EXPECT_TRUE(ui.notices.isEmpty());
@@ -182,12 +220,12 @@
     MakeRawFile(sb, "W/-RF.TXT", "3");
     MakeRawFile(sb, "W/BACK\\SLASH.TXT", "4");
     open(1, "C:\\W\\");
-    press(fs::displayName("BAD\xff\nNAME.TXT"), 1);
-    press("$(TOUCH X).TXT", 4);
-    press("-RF.TXT", 1);
+    press(fs::displayName("BAD\xff\nNAME.TXT"), kLowerName);
+    press("$(TOUCH X).TXT", kLowerExtension);
+    press("-RF.TXT", kLowerName);
     // The backslash is part of the name, not a separator, and displayName gives the form the panel
-    // lists. It does not start a new word either: mode 2 yields Back\slash, not Back\Slash.
-    press(fs::displayName("BACK\\SLASH.TXT"), 2);
+    // lists. It does not start a new word either: proper case yields Back\slash, not Back\Slash.
+    press(fs::displayName("BACK\\SLASH.TXT"), kProperName);
     EXPECT_EQ(RawRead(sb, "W/bad\xff\nname.txt"), "1");
     EXPECT_EQ(RawRead(sb, "W/$(TOUCH X).txt"), "2");
     EXPECT_EQ(RawRead(sb, "W/-rf.txt"), "3");
@@ -240,7 +278,7 @@
     // Removed behind the panel's back: panel 1 still lists the name, so press finds it and the
     // operation meets a missing file.
     QFile::remove(sb.host("W/REPORT.TXT"));
-    press("REPORT.TXT", 1);
+    press("REPORT.TXT", kLowerName);
     EXPECT_FALSE(RawExists(sb, "W/report.txt"));
     EXPECT_TRUE(ui.notices.isEmpty());
 }
